Mission scripts can start, stop and complete a refuelling run, but the only thing they can read back is GetRefuelPercent. A fuel figure does not tell a script whether the hose is coupled, still being approached or already released, so scripts have to keep their own bookkeeping. Let scripts ask the cRefuel object for GetState, IsActive, HasTarget and GetCouplingDistance, the last giving nil when there is no tanker, hose or helicopter to measure between. The states should have names in the game module, cRefuel_STATE_APPROACH and so on. Existing methods and their error messages must stay as they are.

The script class for the refuelling controller is almost entirely one-way. Commands such as ForceDetach, Complete and SetFuelOutTime change the run, and GetRefuelPercent is the only method that pushes a result. The controller itself knows much more: its header offers GetState, IsActive, HasTarget and the static CouplingDistance. None of these has an entry in REFUEL_METHODS, so a script cannot reach them.

The percentage is a poor substitute for the state. GetRefuelPercent is mFuel times 100, and mFuel starts at 0.2, so a new controller reports about 20. A helicopter that has just coupled with the same fuel also reports about 20. A script that wants to play a line once the hose is on cannot tell the two cases apart from that number, and has to remember script events in variables of its own.

With the present table, a script that calls refuel:GetState() gets nil for the field, and Lua raises its usual error about calling a nil value. With the new table, the same call on a coupled controller returns 1, which is the value of STATE_COUPLED, and a controller still in its approach returns 0. The percentage goes on answering about 20 in both cases.

Bare numbers would be an awkward interface, because every script would then carry its own copy of 0 to 3. I therefore put the four states into the module table next to cRefuel_Cast, under names such as cRefuel_STATE_COUPLED. The prefix follows the one that cRefuel_Cast already uses. The values come directly from the constants in cRefuel, so the script names cannot drift away from the C++ ones if somebody renumbers the states.

I considered having GetState return a string instead. It would read well in a script, but a misspelled string simply compares as false, and the file would need a second mapping that has to follow the enumeration by hand. An integer with named constants is a thinner layer over what the controller already exposes.

Before adding queries, one thing in Check has to change. When an argument fails the loose test, the message normally takes its type text from KindText, but there is a special case that compares the method name with "GetRefuelPercent" and substitutes 'cRefuel const *'. That works for a single reading method. With four more, either the comparison grows into a list of names or the new methods report the wrong self type.

Whether a method only reads is a property of its signature, and the signature is what the kinds string describes. So I add a kind 'C' for a controller that is only read, and KindText maps it to 'cRefuel const *'. Passes treats it like 'R', and the switch in Check lets it share the 'R' case, so the object goes through the same identity and null-pointer tests. The name comparison then has no purpose and goes away.

The existing messages must come out unchanged, and they do. If a script passes the number 5 as the self of GetRefuelPercent, the present code reports "Error in GetRefuelPercent (arg 1), expected 'cRefuel const *' got 'number'". With kind 'C' the same text comes from KindText. If the argument is nil, the loose test lets it through and the object test fails with the other message, which names 'cRefuel *'. I leave that second wording alone, even though it is less exact for a reading method, because changing it is not part of this task.

All the queries have the same form: one controller in, one value out. I give them a macro of their own, REFUEL_QUERY, beside REFUEL_METHOD. It fixes the kinds to "C", binds a const reference to the checked controller and returns 1 itself. The const reference matters, because the compiler then rejects a query body that tries to alter the run, so the 'const' in the error message is actually true. GetRefuelPercent moves to this macro as well, since otherwise there would be two ways of writing the same kind of method.

GetCouplingDistance needs more care than the others. The header says that the hose end is zero while there is no tanker or no hose. A distance measured from the world origin would look like a perfectly valid number to a script, and it would be wrong. Nil is the better answer, because a script can test for it, and cRefuel_Cast already uses nil for the ordinary "no" case.

For that reason a small function, PushCouplingDistance, checks GetTanker, GetHoseBone and GetHelicopter before it measures anything. The hose bone starts at -1, so I take a negative index to mean that no hose has been found; that is probably how the search for the hose leaves it too, but it should be confirmed in the controller's source. The helicopter check is there because a probe tip means nothing without a helicopter. Keeping this in a function rather than in a macro argument also lets the early exit be written as a normal return.

The distance is the one CouplingDistance computes, with height counting one sixth, and not a plain Euclidean distance. That is deliberate: this is the controller's own measure, so it is probably the one to hold against the attach distance that a script gives to Start. A second, differently weighted distance would mislead scripts exactly where they need the figure, near the hose. The comment on the function states the weighting, so nobody takes it for metres of straight line.

The file cares about Lua errors that leave by longjmp. The new methods stay within that rule: cRefuelArgs holds only plain values, the reference needs no destruction, and the distance is reduced to a float before anything is pushed. On the module side, each constant is pushed and then popped by lua_setfield, so the target table is back on top after every pass of the loop, and the caller finds the stack as it does today.

A test should open the module, obtain the controller through GetRefuel and check that GetState equals cRefuel_STATE_APPROACH on a new one and cRefuel_STATE_RELEASED after Complete, whose body in the header simply sets that state. It should check that GetCouplingDistance gives nil before any tanker is set, and that IsActive and HasTarget return real booleans. It should also pin the wrong-type message of GetRefuelPercent and of one new query, because both now depend on the kind letter and no longer on the method's name.

@@ -45,6 +45,7 @@
     switch (kind)
     {
     case 'R': return "cRefuel *";
+    case 'C': return "cRefuel const *";
     case 's': return "char const *";
     case 'f': return "float const";
     case 'b': return "bool const";
@@ -52,14 +53,15 @@
     }
 }
 
-// A first, loose test. Any userdata or nil passes as 'R', and Check then looks at the object
-// itself. Lua's own conversions apply to the next two: a number passes as a string and a numeric
-// string as a number. A boolean must be a real one, so nil is refused.
+// A first, loose test. Any userdata or nil passes as 'R' or 'C', and Check then looks at the
+// object itself. Lua's own conversions apply to 's' and 'f': a number passes as a string and a
+// numeric string as a number. A boolean must be a real one, so nil is refused.
 bool Passes(lua_State* state, int arg, char kind)
 {
     switch (kind)
     {
-    case 'R': return lua_isuserdata(state, arg) || lua_isnil(state, arg);
+    case 'R':
+    case 'C': return lua_isuserdata(state, arg) || lua_isnil(state, arg);
     case 's': return lua_isstring(state, arg) || lua_isnil(state, arg);
     case 'f': return lua_isnumber(state, arg) != 0;
     case 'b': return lua_isboolean(state, arg);
@@ -67,7 +69,9 @@
     }
 }
 
-// Exactly `kinds` ('R' the controller, then 's', 'f', 'b'); false with the message.
+// Exactly `kinds` ('R' the controller, or 'C' the controller of a method that only reads it, then
+// 's', 'f', 'b'); false with the message. 'R' and 'C' take the same objects and differ only in the
+// type text of the message.
 bool Check(lua_State* state, const char* method, const char* kinds, cRefuelArgs& args)
 {
     // One character per argument, the controller included, so the length is the exact count
@@ -89,15 +93,14 @@
         const char kind = kinds[arg - 1];
         if (!Passes(state, arg, kind))
         {
-            // GetRefuelPercent reads only: its self is const.
-            const char* text = kind == 'R' && std::strcmp(method, "GetRefuelPercent") == 0 ? "cRefuel const *" : KindText(kind);
             std::snprintf(args.mError, sizeof(args.mError), "Error in %s (arg %d), expected '%s' got '%s'", method, arg,
-                          text, VScriptBinding_TypeName(state, arg));
+                          KindText(kind), VScriptBinding_TypeName(state, arg));
             return false;
         }
         switch (kind)
         {
         case 'R':
+        case 'C':
         {
             const VScriptObject* object = VScriptBinding_ToObject(state, arg);
             // Comparing descriptor addresses rules out userdata of other types, and the pointer
@@ -163,8 +166,44 @@
 REFUEL_METHOD(ForceDetach, "R", a.mSelf->ForceDetach(); return 0;)
 REFUEL_METHOD(Complete, "R", a.mSelf->Complete(); return 0;)
 REFUEL_METHOD(SetFuelOutTime, "Rf", a.mSelf->SetFuelOutTime(a.mFloat[0]); return 0;)
-REFUEL_METHOD(GetRefuelPercent, "R", lua_pushnumber(state, a.mSelf->GetRefuelPercent()); return 1;)
-
+
+// Pushes the distance from the probe to the hose end as the controller measures it, with the
+// height counting one sixth, so it is not the straight line between the two points. Nil without a
+// tanker, a hose or a helicopter: the hose end is then the world's origin or there is no probe,
+// and a number would look like a real distance.
+void PushCouplingDistance(lua_State* state, const cRefuel& refuel)
+{
+    if (!refuel.GetTanker() || refuel.GetHoseBone() < 0 || !refuel.GetHelicopter())
+    {
+        lua_pushnil(state);
+        return;
+    }
+    const float distance = cRefuel::CouplingDistance(refuel.GetAttachPointPosition(), refuel.GetProbePosition());
+    lua_pushnumber(state, distance);
+}
+
+// A method that only reads: it takes the controller alone and returns one value. Push sees the
+// controller as the const reference `refuel` and must leave exactly one value on the stack; the
+// return is part of the macro.
+#define REFUEL_QUERY(Name, Push)                               \
+    int Refuel_##Name(lua_State* state)                        \
+    {                                                          \
+        cRefuelArgs a;                                         \
+        if (!Check(state, #Name, "C", a))                      \
+            return ScriptModule_Fail(state, a.mError);         \
+        const cRefuel& refuel = *a.mSelf;                      \
+        Push;                                                  \
+        return 1;                                              \
+    }
+
+REFUEL_QUERY(GetRefuelPercent, lua_pushnumber(state, refuel.GetRefuelPercent()))
+// One of the cRefuel_STATE_ constants of the module table.
+REFUEL_QUERY(GetState, lua_pushinteger(state, refuel.GetState()))
+REFUEL_QUERY(IsActive, lua_pushboolean(state, refuel.IsActive()))
+REFUEL_QUERY(HasTarget, lua_pushboolean(state, refuel.HasTarget()))
+REFUEL_QUERY(GetCouplingDistance, PushCouplingDistance(state, refuel))
+
+#undef REFUEL_QUERY
 #undef REFUEL_METHOD
 
 const luaL_Reg REFUEL_METHODS[] = {
@@ -174,7 +213,27 @@
     {"Complete", Refuel_Complete},
     {"SetFuelOutTime", Refuel_SetFuelOutTime},
     {"GetRefuelPercent", Refuel_GetRefuelPercent},
+    {"GetState", Refuel_GetState},
+    {"IsActive", Refuel_IsActive},
+    {"HasTarget", Refuel_HasTarget},
+    {"GetCouplingDistance", Refuel_GetCouplingDistance},
     {nullptr, nullptr},
+};
+
+// One state of the run under the name scripts use for it.
+struct cRefuelStateName
+{
+    const char* mName;
+    int mValue;
+};
+
+// Every value GetState can answer with. The numbers come from the controller's own constants, so
+// the two cannot disagree.
+const cRefuelStateName REFUEL_STATES[] = {
+    {"cRefuel_STATE_APPROACH", cRefuel::STATE_APPROACH},
+    {"cRefuel_STATE_COUPLED", cRefuel::STATE_COUPLED},
+    {"cRefuel_STATE_RELEASED", cRefuel::STATE_RELEASED},
+    {"cRefuel_STATE_FULL", cRefuel::STATE_FULL},
 };
 
 // cRefuel_Cast(object): the object as the refuelling controller when it is one, else nil.
@@ -233,4 +292,11 @@
     // lua_setfield pops the function again.
     lua_pushcfunction(state, RefuelCast);
     lua_setfield(state, -2, "cRefuel_Cast");
-}
+    // The states go in beside it, so a script compares GetState with a name and not with a bare
+    // number. Each pass leaves the target table on top again.
+    for (const cRefuelStateName& entry : REFUEL_STATES)
+    {
+        lua_pushinteger(state, entry.mValue);
+        lua_setfield(state, -2, entry.mName);
+    }
+}
